The multi-view matrix filter can leave its five outputs out of step with its inputs. If the "View Offset" input stops carrying a value, the views keep the old displacement instead of the default one. An offset that arrives in a run without a view matrix is forgotten if the matrix then returns unflagged. A "Flip Eyes" value read from a blueprint into a filter that has already run is not applied. The outputs should follow in these cases, because stale views give wrong stereo. Runs in which nothing relevant changed must still leave the outputs unflagged.

Execute decides whether to compute from two things: the valid flags of the inputs in the current run, and m_bRecompute, which starts out true and is cleared after each computation. That covers values that arrive flagged while a view matrix is present. It does not cover changes that carry no flag, nor a flag raised in a run that returns early.

The clearest case is an offset that goes away. The condition is hOffsetIn->GetData() && hOffsetIn->IsValid(), so a missing value can only make it false. EyeOffset, however, falls back to 0.01 when the port carries nothing, so the correct result has changed. Take a view matrix whose element 12 is 3 and an offset of 0.5, with the eyes not flipped: the five outputs have 2, 2.5, 3, 3.5 and 4 in that element. If the offset's value then disappears and the matrix is not flagged, the present code returns and those numbers stay. They should become 2.98, 2.99, 3, 3.01 and 3.02.

The second case is the early return. When m_hMatrixIn carries nothing, Execute leaves before it looks at the offset. If the offset goes from 0.5 to 1 in that run, its flag is probably cleared by the next one, as valid flags describe a single run. Should the same matrix come back without a flag, the present code sees no change and keeps 2 to 4, where 1, 2, 3, 4 and 5 would be right. Setting m_bRecompute in the early return solves this, and it also covers a different matrix that returns unflagged. The outputs are still untouched in the run without a matrix, so the filter's promise for that situation holds.

The third case is Serialize. The class comment says that the filter computes after "Flip Eyes" changed, but reading bFlipEyes from a file alters the member without touching m_bRecompute. A freshly created filter does not suffer, since m_bRecompute is true at first. A filter that has already run keeps its unflipped views until some input is flagged. I compare the member before and after the serializer call and request a computation only when it differs. Writing leaves the value alone, so saving a blueprint triggers nothing, and I need no question about the serializer's mode.

An obvious alternative is to remember the last matrix and offset and compare values in every run. I reject it because the class comment states that an offset not refreshed in the run does not count. A value comparison would make an unflagged offset count as soon as its number differed, which changes a rule that blueprints or tests may rely on. Computing in every run is worse still, because it would flag all five outputs each time and make everything behind them work for nothing.

So I only record where the offset of the current views came from. One flag says that they were made with a value from the port. If that flag is set and the port now carries nothing, the filter computes once with the default. That computation clears the flag, so the following runs without an offset stay quiet.

This creates one follow-up problem that I have to handle as well. Suppose the offset of 0.5 disappears, the views move to the default, and then the same 0.5 returns unflagged. Today the old views happen to be right again at that point, but after my change they would be stuck at 0.01. A second flag therefore notes that the default stands in for an offset used earlier, and the return of a value then counts even without its valid flag. It has to survive further computations made while the offset is still missing, for example when the matrix is refreshed in between. An offset that was never used before and shows up unflagged is still ignored, exactly as the comment says.

The class comment lists the conditions for computing, so it has to name the new ones. Saying that a missing view matrix makes the filter "do nothing" is also no longer quite true, since the filter now remembers that run. What matters to users is that the outputs stay as they are, and the comment should say that.

Tests should pin the numbers above: the offset lost, the offset lost and back unflagged, and an offset flagged during a run without a matrix. Each should check that the outputs are flagged in the run that computes and not in an idle run after it. A further test should read a changed bFlipEyes into a filter that has run, and one should confirm that a new but unflagged offset value still leaves the views alone.

@@ -13,10 +13,12 @@
 {
 using namespace Ulvo::DiveDedav;
 
-// Computes at its first run, after "Flip Eyes" changed, and when the view matrix or the offset
-// arrives flagged valid (an offset that was not refreshed in the run does not count); flags all
-// five outputs in such a run only. A view matrix that is connected but carries nothing yet makes
-// it do nothing.
+// Computes at its first run, after "Flip Eyes" changed (in the pane or by reading the members),
+// and when the view matrix or the offset arrives flagged valid (an offset that was not refreshed
+// in the run does not count). Computes as well when the offset the views were made with is gone,
+// when an offset is back after that, and at the first run with a view matrix after one without;
+// flags all five outputs in such a run only. A view matrix that is connected but carries nothing
+// makes it leave its outputs as they are.
 class FilterMultiViewMatrix : public Filter
 {
 public:
@@ -39,7 +41,10 @@
         serializer.Serialize("hOffsetIn", hOffsetIn);
         for (int i = 0; i < MultiViewCount; ++i)
             serializer.Serialize("m_hMatrixOut" + std::to_string(i + 1), m_hMatrixOut[i]);
+        const bool bFlippedBefore = bFlipEyes;
         serializer.Serialize("bFlipEyes", bFlipEyes);
+        if (bFlipEyes != bFlippedBefore)
+            m_bRecompute = true;
     }
 
     void Instrument(Ulvo::Instrumenter& instrumenter) override
@@ -50,22 +55,40 @@
     void Execute(ScopeExecuter&) override
     {
         if (!HaveData(m_hMatrixIn))
+        {
+            // An input flagged in this run may come unflagged in the next one: the first run
+            // that has a view matrix again computes in any case.
+            m_bRecompute = true;
             return;
-        const bool bChanged = m_hMatrixIn->IsValid() || (hOffsetIn->GetData() && hOffsetIn->IsValid());
-        if (!bChanged && !m_bRecompute)
+        }
+        if (!m_bRecompute && !m_hMatrixIn->IsValid() && !OffsetChanged())
             return;
         m_Views = MakeMultiViews(*m_hMatrixIn->GetData(), EyeOffset(hOffsetIn, bFlipEyes));
         for (int i = 0; i < MultiViewCount; ++i)
             m_hMatrixOut[i]->SetData(&m_Views[i], true);
+        const bool bHasOffset = HaveData(hOffsetIn);
+        m_bOffsetLost = !bHasOffset && (m_bOffsetUsed || m_bOffsetLost);
+        m_bOffsetUsed = bHasOffset;
         m_bRecompute = false;
     }
 
 private:
+    // Whether the offset calls for new views: it was refreshed in this run, the one the views
+    // were made with is gone, or one is back after that.
+    bool OffsetChanged() const
+    {
+        if (!HaveData(hOffsetIn))
+            return m_bOffsetUsed;
+        return hOffsetIn->IsValid() || m_bOffsetLost;
+    }
+
     PortHandle<Ulvo::Matrix44fPort> m_hMatrixIn;
     PortHandle<Ulvo::FloatPort> hOffsetIn;
     PortHandle<Ulvo::Matrix44fPort> m_hMatrixOut[MultiViewCount];
     MultiViewMatrices m_Views = IdentityMultiViews();
     bool m_bRecompute = true;
+    bool m_bOffsetUsed = false; // m_Views were made with a value of the offset port
+    bool m_bOffsetLost = false; // m_Views were made with the default after such a value went away
     bool bFlipEyes = false;
 };
 
